On a certificate, small and large quantities in the printed sentences come out in computer notation. A tolerance of 0.00005 V reads "5e-05 V", and an ambient condition's uncertainty of 120 reads "1.2e+02". Customers and assessors read these sentences, so the conditions, the reference standard's stated U, the standard uncertainties quoted in the uncertainty statement, and the tolerance in the decision rule should appear as ordinary decimal numbers. The digits and their rounding must stay as they are, and so must numbers that already print plainly. Magnitudes beyond about twelve powers of ten may keep their exponent.

The sentences get their quantities from SignificantText, which follows the C library's %g form. That form switches to an exponent when the decimal exponent is below -4 or is not smaller than the number of digits asked for. This is sensible for evidence tables and labels, but a certificate is read by people who may never have seen "5e-05". The certificate layout prints these texts, and the JSON twin carries the uncertainty statement and the decision text, so both outputs show the same notation.

The small side is the more likely one. A laboratory that calibrates in volts or kilograms can easily state a tolerance or a U below 0.0001. With a tolerance of 0.00005 and the unit V, DecisionText builds t as "5e-05 V" and then repeats it in the sentence, so the reader meets the exponent in the tolerance itself and again in both the pass and the fail condition. The same value as standardExpanded with k = 2 gives "U = 5e-05 V (k = 2)".

The large side shows up where few digits are asked for. ConditionText formats the uncertainty with two significant digits, so anything that rounds to 100 or more gets an exponent. A condition of 1013 with uncertainty 120 and the unit hPa reads "1013 ± 1.2e+02 hPa" today. The value beside it is asked for with ten digits and stays plain, which makes the pair look even odder.

I do not want to change SignificantText itself. Its header documents the exponent form with examples, and it serves other outputs besides the certificate. The need belongs to the sentences built here, so a small helper in an anonymous namespace in this file is the right size. I call it PlainText and give it the same two parameters, which lets each affected call keep its digit count.

DecimalsText looks like the obvious tool, since it always writes plain notation, but it fits badly. It wants a number of decimals, so I would have to derive that from the magnitude, and it keeps trailing zeros: 0.00005 to ten significant digits would become "0.00005000000000", which claims a precision that nobody stated. Raising the digit count passed to SignificantText is no better, because it does nothing for small values and changes the rounding of large ones. It is simpler to take the text SignificantText returns and move its decimal point. The digits have then been rounded once, by the same call as before, and only their notation changes.

The helper returns the text untouched when it holds no 'e'. That covers the ordinary numbers and also "inf" and "nan", neither of which contains the letter. Otherwise it reads the exponent, collects the digits without the point and keeps a leading minus sign, which a temperature condition could carry. For a negative exponent it writes "0.", the missing zeros and the digits, so "5e-05" becomes "0.00005". For a positive one it pads the digits with zeros up to exponent + 1 places, so "1.2e+02" becomes "120". The padding can never cut a digit off, because %g uses a positive exponent only when it is at least the requested digit count, and the text holds no more digits than that.

Padded zeros on a large number do not mark which digits are significant, whereas "1.2e+02" does. I accept that, because the per-point rounding in RoundToUncertainty already follows the same convention: its header gives "1230" and "100" for 1234.5678 with U = 104.9. There does have to be a limit, though. A mistyped value such as 1e300 must not fill a page with zeros, so exponents beyond 12 in either direction keep the form SignificantText gave them. Twelve still covers a value in the base unit that is really in the pico range, which is generous for a calibration.

Not every number in these sentences needs the helper. The coverage factors are asked for with six digits and lie near 2, so they already print plainly. The coverage probability is a percentage with two digits, and about 95 % for k = 2 with infinite degrees of freedom; it would take an exponent only from 99.5 % upwards. Writing that case out as "100 %" would claim certainty, so it is a question of wording rather than of notation, and I leave that call alone. The quantities that change are the condition's value and uncertainty, the standard's U, r.uReading, r.standardPart and the tolerance.

The units are not affected. UnitSuffix is still appended after the number where it is today, and ConditionText still adds a blank and its own unit. The comment at the top of the source describes what the sentence functions share, so it should now mention the notation as well. The helper needs std::size_t and std::stoi, so I include the two standard headers directly.

A test should pin the decision text for a tolerance of 0.00005, expecting "0.00005 V" and no "e-05", and ConditionText for an uncertainty of 120, expecting "120". A negative condition value such as -0.00002 checks the sign, and an everyday case such as 23 ± 0.5 °C guards the numbers that must not move. One value on each side of the limit, 1e-12 written out and 1e-13 keeping its exponent, fixes the boundary. Existing expectations should hold unless one of them contains an exponent in these sentences, which I think unlikely but would still check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/certificate/certificate_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/value_uncertainty.h"
@@ -9,9 +12,9 @@
 // Turns a certificate's computed numbers into the strings and sentences it prints. PointTextsOf
 // handles one point and lets that point's U decide how far its other results are rounded. The
 // remaining functions build sentences from the certificate's results, its data and the
-// laboratory's decision rule, and share UnitSuffix so that a number without a unit ends without a
-// trailing space. Nothing here changes the certificate or keeps state, so the calls may come in
-// any order.
+// laboratory's decision rule. They share UnitSuffix, so that a number without a unit ends without
+// a trailing space, and PlainText, so that a quantity reads 0.00005 and not 5e-05. Nothing here
+// changes the certificate or keeps state, so the calls may come in any order.
 std::string UnitSuffix(const std::optional<std::string>& unit) {
     return unit ? " " + *unit : std::string();
 }
@@ -36,15 +39,50 @@
     return texts;
 }
 
+namespace {
+
+// The largest power of ten, up or down, that PlainText writes out. Beyond it the zeros would be
+// harder to read than the exponent.
+constexpr int kLargestPlainExponent = 12;
+
+// SignificantText for a reader of sentences: the same digits, rounded once by that call, with
+// the decimal point moved to where the exponent puts it.
+//   PlainText(0.00005L, 10) -> "0.00005"    (SignificantText: "5e-05")
+//   PlainText(120.0L, 2)    -> "120"        (SignificantText: "1.2e+02")
+//   PlainText(0.5L, 2)      -> "0.5"        (no exponent: unchanged)
+//   PlainText(1e300L, 6)    -> "1e+300"     (beyond the limit: unchanged)
+std::string PlainText(long double value, int digits) {
+    const std::string text = SignificantText(value, digits);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < -kLargestPlainExponent || exponent > kLargestPlainExponent) return text;
+
+    std::string sign, figures;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (text[i] == '-')
+            sign = "-";
+        else if (text[i] != '.')
+            figures += text[i];
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + figures;
+    // %g takes a positive exponent only from digits upwards, so this pads and never cuts.
+    figures.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + figures;
+}
+
+}  // namespace
+
 std::string ConditionText(const Condition& condition) {
-    return SignificantText(condition.value, 10) + " \u00b1 " +
-           SignificantText(condition.uncertainty, 2) + " " + condition.unit;
+    return PlainText(condition.value, 10) + " \u00b1 " +
+           PlainText(condition.uncertainty, 2) + " " + condition.unit;
 }
 
 // Both optionals are dereferenced unchecked, so the expanded uncertainty and its k must be set
 // before this or UncertaintyStatement is called.
 std::string StandardUncertaintyText(const Certificate& certificate) {
-    return "U = " + SignificantText(*certificate.data.standardExpanded, 10) +
+    return "U = " + PlainText(*certificate.data.standardExpanded, 10) +
            UnitSuffix(certificate.data.referenceUnit) +
            " (k = " + SignificantText(*certificate.data.standardK, 6) + ")";
 }
@@ -58,7 +96,7 @@
         r.chiSquared
             ? "the uncertainty of the fitted curve from the known uncertainties of the points" +
                   (r.uReading > 0
-                       ? ", that of a new reading (u = " + SignificantText(r.uReading, 6) +
+                       ? ", that of a new reading (u = " + PlainText(r.uReading, 6) +
                              UnitSuffix(certificate.data.rawUnit) +
                              " of the raw reading, times the curve's slope)"
                        : std::string())
@@ -73,14 +111,14 @@
            SignificantText(100 * r.coverageProbability, 2) +
            " %. The standard uncertainty combines " + terms +
            " and, in full at every point, the reference standard's standard uncertainty " +
-           SignificantText(r.standardPart, 6) + unit + " (" + StandardUncertaintyText(certificate) +
+           PlainText(r.standardPart, 6) + unit + " (" + StandardUncertaintyText(certificate) +
            "). U is rounded to two significant digits (GUM 7.2.6), each value to the same "
            "decimal place. The results apply to the item as calibrated.";
 }
 
 std::string DecisionText(const Certificate& certificate) {
     if (!certificate.data.tolerance) return {};
-    const std::string t = SignificantText(*certificate.data.tolerance, 10) +
+    const std::string t = PlainText(*certificate.data.tolerance, 10) +
                           UnitSuffix(certificate.data.referenceUnit);
     // With tolerance 0.05 and U = 0.02, a difference of 0.03 passes (0.05 is not above the limit),
     // 0.06 is undecided (0.08 and 0.04) and 0.08 fails (0.06). This only words the rule, so the
